The model-wide warnings check every stored setting against the catalog, but a per-type setting passes even when the model has no such instance type. Someone who stores I7_RetrievalMethod in a model without a table I7 gets no hint that the number is wrong, and the type they meant keeps its old behaviour.

Please warn about settings stored for an instance type the model lacks. One warning per missing type is enough, naming the type and its stored keys. These warnings should come after the existing model-wide ones, which keep their texts and order.

The loop over stored settings in ModelWideWarnings passes the name and checked value of each row except VERSION to store::CheckSetting and warns when a problem text comes back for a key not already warned about. That call receives no database, so it can judge the spelling of a key and its value, but not whether the model has the instance type that the key names. The catalog treats a per-type key as I<n> followed by a known suffix, so I7_RetrievalMethod is well formed whether or not there is a table I7.

The gap matters because nothing else is likely to catch it. The per-type warnings are computed for a type name that the caller supplies: the parameters screen passes type.name, and preparation passes the type it prepares. A setting whose type does not exist is therefore probably never examined by that route. The model-wide pass is the one place that reads all stored rows, so the new check belongs there.

To find the type I use store::FindSetting, which returns the catalog entry for a key. When the entry has perType set, its key field is the suffix, and removing that many characters from the end of the stored key leaves the type name. I prefer this to parsing the I and the digits by hand, because the catalog already owns the rule for what a per-type key looks like. An unknown or model-wide key gives an empty type name and is skipped, so a misspelt key still gets only the catalog's message.

The simplest form would be one warning per stored key, but a type can have several settings, and a single wrong number or a leftover type would then produce a run of nearly identical messages. I group the keys by type instead. ModelWarning has a single key field, so the first stored key of the group goes there and the text lists them all. The grouping searches by type name rather than assuming that rows of one type are adjacent, so it does not depend on how the store sorts its keys.

Take a model with a table I1 and no table I7, storing I1_RetrievalMethod as 1, I7_ConstraintType as 0 and I7_RetrievalMethod as 1. Assuming the catalog allows those values, the present loop adds no warning for any of the three. With the new check, I1_RetrievalMethod still adds none, and the two I7 keys give one warning with the key I7_ConstraintType. Its text says that the model has no instance type I7 and lists "I7_ConstraintType, I7_RetrievalMethod".

Order needs care because the loop suppresses a catalog problem when an earlier warning in out has the same key. If the new warnings were added before the loop, a bad value stored under the first I7 key would lose its own message. I add them after the loop, so such a key gets both warnings: one about its value and one about the missing type. The existing warnings keep their texts and relative order. The rows are now read once into a vector, because both passes need them, and the comment that states the order of the warnings has to mention the new last group.

There is one consequence for users. `korvane check` prints these warnings and fails on them with --strict, so a model with leftover settings of a missing type will now fail a strict check. That suits the purpose, since a warning never stops a run. A row with a blank value is listed too, because it is still stored under a type that is not there. The claim that such settings have no effect rests on runs reading per-type settings only for types that exist, which is probably so but should be confirmed in preparation.

A test should store two I7 settings in a model that has only I1, and expect exactly one warning that names I7 and both keys. It should also check that settings of I1 add no such warning, that two missing types give two warnings, and that an invalid value under a missing type still produces the catalog's message ahead of the new one. A misspelt suffix on I7 should give the unknown-key message alone.

@@ -1,6 +1,7 @@
 // ModelWarnings.cpp: see ModelWarnings.h.
 #include "engine/ModelWarnings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ModelSettings.h"
@@ -38,6 +39,37 @@
   for (const char* op : {">", ">=", "=", "<", "<=", store::kNoThreshold})
     if (text == op) return true;
   return false;
+}
+
+// The instance type a stored key belongs to ("I7" for "I7_RetrievalMethod"); "" for a model-wide
+// or unknown key.
+std::string TypeOfSetting(const std::string& key) {
+  const store::SettingInfo* info = store::FindSetting(key);
+  if (info == nullptr || !info->perType) return {};
+  return key.substr(0, key.size() - info->key.size());
+}
+
+// The settings stored for one instance type that the model does not have.
+struct StraySettings {
+  std::string typeName;
+  std::string firstKey;
+  std::string keys;  // all of them, separated by ", "
+};
+
+// One entry per missing type, in the order in which the rows first name it.
+std::vector<StraySettings> FindStraySettings(store::Database& db, const std::vector<store::KeyValueRow>& rows) {
+  std::vector<StraySettings> strays;
+  for (const store::KeyValueRow& row : rows) {
+    const std::string typeName = TypeOfSetting(row.name);
+    if (typeName.empty() || db.FindTableDef(typeName)) continue;
+    auto known = std::find_if(strays.begin(), strays.end(),
+                              [&](const StraySettings& s) { return s.typeName == typeName; });
+    if (known == strays.end())
+      strays.push_back({typeName, row.name, row.name});
+    else
+      known->keys += ", " + row.name;
+  }
+  return strays;
 }
 
 // The stored value as the catalog checks it: numbers as numbers, text as
@@ -74,8 +106,8 @@
   return which;
 }
 
-// Warnings come in a fixed order: threshold comparisons, the stop rule, the goal, then every
-// stored setting checked against the catalog.
+// Warnings come in a fixed order: threshold comparisons, the stop rule, the goal, every stored
+// setting checked against the catalog, then the settings of instance types the model lacks.
 std::vector<ModelWarning> ModelWideWarnings(store::Database& db) {
   std::vector<ModelWarning> out;
   ModelSettings settings(db);
@@ -117,7 +149,8 @@
 
   // Every stored setting against the catalog: misspelt keys and values that
   // `korvane set` would refuse (written with --force, or by an older tool).
-  for (const store::KeyValueRow& row : store::ListKeyValues(&db)) {
+  const std::vector<store::KeyValueRow> rows = store::ListKeyValues(&db);
+  for (const store::KeyValueRow& row : rows) {
     // VERSION is skipped and not checked against the catalog.
     if (row.name == "VERSION") continue;
     const std::string problem = store::CheckSetting(row.name, StoredForCheck(row));
@@ -128,6 +161,13 @@
     for (const ModelWarning& w : out) reported = reported || w.key == row.name;
     if (!reported) out.push_back({row.name, "Warning: " + problem});
   }
+
+  // The catalog accepts any type number; only the tables tell whether the type exists.
+  for (const StraySettings& stray : FindStraySettings(db, rows))
+    out.push_back({stray.firstKey,
+                   "Warning: the model has no instance type " + stray.typeName +
+                       " (no table of that name), so the settings stored for it have no effect: " + stray.keys +
+                       ". Check the type number, or add the type."});
   return out;
 }
 
